When an exit status case fails, the test output doesn't show which arguments the program ran with or what it printed. When only part of standard error is required, the missing part isn't named either. A table row that sets neither expectation crashes the test, and one that sets both has the second silently ignored. Failures and badly filled rows should explain themselves, so that a broken case can be understood from the log.

AndStandardError compares the status first and then standard error, but each failure says little beyond the two values compared. If a row wants status 3 and the program returns 2, EXPECT_EQ(run.status, c.status) prints the two numbers and neither the arguments nor the output. The partial check is worse. When run.err.find(c.errHolds) finds nothing, gtest prints std::string::npos against itself, followed by run.err, and the text that was looked for doesn't appear anywhere. The reader has to go back to the table with the case name to find it.

The second weakness is the rule about err and errHolds, which exists only as a comment. With both null, the else branch passes a null pointer to std::string::find. That is undefined behaviour and normally ends the whole test program, not just one case. With both set, the test compares err and never looks at errHolds, so the author of the row believes in a check that doesn't run. An ASSERT_NE on the two null comparisons covers both mistakes. It stands before runReport, because the result of a run is useless when the row doesn't say what to expect.

For the context I put a SCOPED_TRACE right after the run, so the same description accompanies the status check and whichever standard error check follows. Streaming the details into each EXPECT would repeat them three times. A PrintTo for StatusCase is another option, but it knows only the row and not what the program wrote, and gtest also uses it when listing tests, where I don't want new text to appear. The trace costs nothing in the log of a passing case.

The description is built by describeRun, which uses ::testing::PrintToString for the arguments and for both streams. This matters for control characters: an argument such as "C\x1b[2J" would clear the terminal if it were written raw, whereas PrintToString shows it as an escape. It also puts quotes around strings, so an empty argument stays visible as "" and an empty argument list differs from a list holding one empty string. Russian messages are still readable, since gtest by default adds the plain text after the escaped form when the string is valid UTF-8 without such control characters. Because the trace already carries run.err, the partial check can use its own message for c.errHolds.

Take a row that expects "--help" in standard error while the program writes "bad option\n". Today the failure shows two equal npos values and "bad option". With the change it says that standard error must hold --help, and the trace gives the arguments, the standard output and "bad option\n" in quotes. A row with nullptr in both fields now fails with a sentence about err and errHolds instead of reaching find. The comparisons of status and standard error are unchanged, so a row that sets exactly one of the two fields passes or fails as before. The assertion itself checks the table on each run, so no separate test is needed for it.

@@ -102,9 +102,17 @@
     EXPECT_EQ(test::readBytes(folder.file("empty.txt")), test::readBytes(kNoRowsReport));
 }
 
-// One run of the program and what must come of it. Exactly one of err and errHolds is set: the
-// test looks at errHolds only when err is null, and then uses it without a further check, so a row
-// with both null would crash.
+// What a failed check needs beside the values it compares: the arguments and both streams.
+// PrintToString quotes them, so an empty one can be seen, and escapes control characters, so a
+// failure can't steer the terminal that shows it.
+std::string describeRun(const std::vector<std::string>& arguments, const ReportRun& run) {
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// One run of the program and what must come of it. Exactly one of err and errHolds is set; the
+// test fails a row that sets neither or both before it runs the program.
 struct StatusCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
@@ -199,14 +207,20 @@
     // as one whose values are 0.
     writeBytes(folder.file("none.ini"), "[TForm1]\nFlags=0\n");
     writeBytes(folder.file("empty.ini"), "");
+    // With neither set there is nothing to look for, and with both errHolds would go unchecked.
+    ASSERT_NE(c.err == nullptr, c.errHolds == nullptr)
+        << "a row must set exactly one of err and errHolds";
     const ReportRun run = runReport(folder, c.arguments);
+    // Added by gtest to the message of any check below that fails.
+    SCOPED_TRACE(describeRun(c.arguments, run));
     EXPECT_EQ(run.status, c.status);
     // Whole texts are compared where the message is the entire output; the other rows only require
     // their part, so the words around it may change.
     if (c.err != nullptr)
         EXPECT_EQ(run.err, c.err);
     else
-        EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.errHolds), std::string::npos)
+            << "standard error must hold: " << c.errHolds;
 }
 
 // The generator replaces the default numbering with the row's name, so a failure names the case
